The quit tests check "Don't save" only on the first close of the main window. After a cancelled quit they go no further than seeing the question return, and then end the host with SIGINT. A host that can no longer quit at the keyboard once somebody has cancelled would therefore pass. Please cover a person who cancels more than once and then chooses not to save, with the same demands as a first-time quit: exit status 0, clean shutdown, settings file present, no child left running. Failures should say what the host was showing.

The file tests quitting the way a person does it, with the close button and then a key. The first test closes the main window, answers with `XK_d` and makes four demands: exit status 0, `shutDownCleanly()`, an existing settings file, and no live child left behind. The cancel test answers with `XK_Escape`, waits one second, checks that the host is still there, closes again and sees the question return. It then sends `SIGINT` to the host.

That last step is the gap. The comment in the cancel test says that cancelling left nothing half-done, but the only evidence for it is that a window with the right title appears again. Nobody answers that second question. The signal ends the process, and a signal probably reaches the shutdown by another route than a button in an alert does.

Suppose cancelling leaves some "quit in progress" state behind, so that the second alert is drawn but its "Don't save" does nothing useful. Today the first test never cancels, so it passes. The cancel test finds the second question, sends `SIGINT`, gets status 0 and passes as well. With a test that answers the second question, either `answer` returns false because the window stays, or `waitForExit (15000)` yields `nullopt` instead of 0. Both are failures at the right step.

I want the later quit held to exactly the demands of the first one, not to a shorter copy of them. The four checks stand inline in the first test today, so the simplest way to keep both quits equal is to move them into the fixture as one step, `quitWithoutSaving`, which both tests call. If somebody sharpens that step later, the quit after a cancel is sharpened with it.

The same reasoning applies to cancelling and closing. `cancelQuit` holds the Escape answer, the one second of waiting, and the three checks that the host is running, still shows its main window and has not logged the shutdown line. `closeMainWindow` holds the click and the wait for the question. `startAndClose` keeps its name and its meaning for the tests, but is now composed of a start that reaches the welcome panel and the first close.

An alternative is to change the end of the cancel test, so that it answers `XK_d` instead of sending the signal. That would be shorter, but it would lose a case the file covers now: an interrupt arriving while the question is open still ends the host with status 0 and a clean log. So the cancel test keeps its signal, and the keyboard route gets a test of its own.

The new test cancels twice before it quits. One cancel would already cover the gap described above, but a second round also catches state that only goes wrong on repetition, such as a question that returns once and then never again. The existing checks already establish that the question comes back after the first cancel, and nothing suggests that the host counts cancels, so I expect the second round to behave the same. Each extra round costs little more than the one-second wait. A `SCOPED_TRACE` with the number of the round tells the reader which one failed.

Repeated closes raise a question of identity. `waitForWindow` returns any viewable window of the process with the given title, so a question left over from the previous round would satisfy it at once and prove nothing about the new close. `closeMainWindow` therefore asserts that no question is up before it sends the message. Because `cancelQuit` has waited a second by then, this also notices a cancelled question that reappears by itself.

There is a weaker spot in the present second close too. It passes the result of `findWindow` straight to `askToClose`. If the main window has gone, that result is `None`, the message goes nowhere useful, and the test waits out the default 15000 ms of `waitForWindow` before it fails without any explanation. In the new form the same input stops at the assertion on the main window, with the titles the host does show and its log.

Failure text deserves some care, since these tests drive a separate process and a bare "expected not equal" says little. The present code builds the list of window titles plus the log by hand in three places, and the second close has no text at all. I gather it in one small function, `hostState`, which the close, the Escape answer and the "Don't save" answer all use. The wording before it still says which step went wrong.

The child check needs its filter to move along with it. The first test drops entries whose state is `'Z'`, because an orphan that has already ended is only waiting for this process to collect it. That becomes `runningChildren`, next to `children`. It is meaningful only after the host has been reaped, since the host is itself a child of the test process while it runs, so its comment says so. `quitWithoutSaving` calls it after `waitForExit`, which keeps that order.

I also have to watch how fatal failures travel through helpers. An `ASSERT_` inside a `void` function leaves only that function, so the callers that go on to something depending on the step wrap it in `ASSERT_NO_FATAL_FAILURE`. In the cancel test I call `closeMainWindow` without that wrapper on purpose. Today a question that does not come back is a non-fatal failure and the interrupt is still tried afterwards, and I want to keep that. The checks inside `cancelQuit` also stay `EXPECT_`, as they are now.

I leave two tempting cases alone. Choosing to save probably leads to a file dialog for an unnamed session, and closing the window while the question is already up could reasonably do several things. Neither behaviour follows from what these tests establish, so a check on either would be a guess about the host rather than a description of it.

What the tests should pin down in the end is simple. A cancelled close leaves the host running with its main window shown and no shutdown logged. A later close brings up a question of its own, and "Don't save" given to that question ends the host exactly as it does on the first close. The existing checks all remain, and the opening comment of the file should mention the cancelled close, since that is now part of what it covers.

@@ -1,7 +1,9 @@
 // Quitting a running host the way a person does: the window's close button, then an answer
 // to the question about saving, given at the keyboard. Everything goes through the X server
 // the host draws on, so the whole path is real: window manager message, application quit
-// request, the asynchronous alert and its key shortcuts, and the shutdown.
+// request, the asynchronous alert and its key shortcuts, and the shutdown. A cancelled close
+// must leave the host as ready to quit as it was, so a quit after one is held to the same
+// checks as a quit at the first close.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
         return found;
     }
 
+    // The children that still run. Once the host has been reaped each is one it left
+    // running; a child that had already ended is only waiting for us, its new parent, to
+    // collect it.
+    static std::vector<ko::platform::ProcessInfo> runningChildren()
+    {
+        auto found = children();
+        found.erase (std::remove_if (found.begin(), found.end(), [] (const auto& p) { return p.state == 'Z'; }),
+                     found.end());
+        return found;
+    }
+
     // One line per child: pid, state and executable, for a failure message.
     static juce::String describe (const std::vector<ko::platform::ProcessInfo>& processes)
     {
@@ -87,8 +100,14 @@
         return ! after.contains ("FATAL CRASH") && ! after.contains ("std::terminate");
     }
 
-    // A running host whose main window is on the screen and has been asked to close.
-    void startAndClose (XDesktop& screen, ko::test::Subprocess& host)
+    // The titles of the host's windows and its log, for a failure message.
+    juce::String hostState (XDesktop& screen, const ko::test::Subprocess& host) const
+    {
+        return "the host shows:\n" + screen.titlesOf (host.pid()) + "\n" + logText();
+    }
+
+    // A running host at its welcome panel, with a main window that takes the close message.
+    void startToWelcome (XDesktop& screen, ko::test::Subprocess& host)
     {
         ASSERT_TRUE (screen.isOpen()) << "no X display";
         ASSERT_TRUE (startHost (host));
@@ -101,11 +120,50 @@
         // the close reaches a host a person could see, not one still putting its windows up.
         ASSERT_NE (screen.waitForWindow (welcomeTitle, host.pid()), (::Window) None)
             << "the start never reached the welcome panel:\n" << logText();
+    }
+
+    // The main window's close button, and the question it brings up. No question may be up
+    // before: the one found afterwards is then this close's own.
+    void closeMainWindow (XDesktop& screen, ko::test::Subprocess& host)
+    {
+        const auto mainWindow = screen.findWindow (mainWindowTitle, host.pid());
+        ASSERT_NE (mainWindow, (::Window) None) << "no main window to close; " << hostState (screen, host);
+        ASSERT_EQ (screen.findWindow (quitQuestionTitle, host.pid()), (::Window) None)
+            << "the question is up before the close; " << hostState (screen, host);
         screen.askToClose (mainWindow);
         ASSERT_NE (screen.waitForWindow (quitQuestionTitle, host.pid()), (::Window) None)
-            << "closing the main window asked nothing; the host shows:\n"
-            << screen.titlesOf (host.pid()) << "\n"
-            << logText();
+            << "closing the main window asked nothing; " << hostState (screen, host);
+    }
+
+    // A running host whose main window is on the screen and has been asked to close.
+    void startAndClose (XDesktop& screen, ko::test::Subprocess& host)
+    {
+        ASSERT_NO_FATAL_FAILURE (startToWelcome (screen, host));
+        closeMainWindow (screen, host);
+    }
+
+    // Cancels the question that is up: the host stays, its main window with it.
+    void cancelQuit (XDesktop& screen, ko::test::Subprocess& host)
+    {
+        ASSERT_TRUE (screen.answer (quitQuestionTitle, host.pid(), XK_Escape))
+            << "the question took no answer; " << hostState (screen, host);
+        std::this_thread::sleep_for (1s);
+        EXPECT_TRUE (host.isRunning()) << host.output();
+        EXPECT_NE (screen.findWindow (mainWindowTitle, host.pid()), (::Window) None) << hostState (screen, host);
+        EXPECT_FALSE (logText().contains ("KOStagebay shutting down"));
+    }
+
+    // Answers the question that is up with "Don't save": the host ends through its normal
+    // shutdown, its settings are on disk and nothing it started still runs.
+    void quitWithoutSaving (XDesktop& screen, ko::test::Subprocess& host)
+    {
+        // Three buttons: each answers to its first letter.
+        ASSERT_TRUE (screen.answer (quitQuestionTitle, host.pid(), XK_d))
+            << "the question took no answer; " << hostState (screen, host);
+        EXPECT_EQ (host.waitForExit (15000), std::optional<int> (0)) << host.output();
+        EXPECT_TRUE (shutDownCleanly()) << logText();
+        EXPECT_TRUE (home.settingsFile().existsAsFile());
+        EXPECT_EQ (describe (runningChildren()), "");
     }
 };
 } // namespace
@@ -117,37 +175,39 @@
     ko::test::Subprocess host;
     ASSERT_NO_FATAL_FAILURE (startAndClose (screen, host));
 
-    // Three buttons: each answers to its first letter.
-    ASSERT_TRUE (screen.answer (quitQuestionTitle, host.pid(), XK_d))
-        << "the question took no answer; the host shows:\n" << screen.titlesOf (host.pid()) << "\n" << logText();
-    EXPECT_EQ (host.waitForExit (15000), std::optional<int> (0)) << host.output();
-    EXPECT_TRUE (shutDownCleanly()) << logText();
-    EXPECT_TRUE (home.settingsFile().existsAsFile());
-
-    // The host has been reaped: any live child of ours now is one it left running. (A
-    // child that had already ended is only waiting for us, its new parent, to collect it.)
-    auto left = children();
-    left.erase (std::remove_if (left.begin(), left.end(), [] (const auto& p) { return p.state == 'Z'; }), left.end());
-    EXPECT_EQ (describe (left), "");
+    quitWithoutSaving (screen, host);
 }
 
-TEST_F (QuitPrompt, CancelKeepsTheHostRunning)
+TEST_F (QuitPrompt, DontSaveAfterCancelledClosesQuitsLikeTheFirstClose)
 {
     XDesktop screen;
     ASSERT_TRUE (screen.isOpen());
     ko::test::Subprocess host;
     ASSERT_NO_FATAL_FAILURE (startAndClose (screen, host));
 
-    ASSERT_TRUE (screen.answer (quitQuestionTitle, host.pid(), XK_Escape))
-        << "the question took no answer; the host shows:\n" << screen.titlesOf (host.pid()) << "\n" << logText();
-    std::this_thread::sleep_for (1s);
-    EXPECT_TRUE (host.isRunning()) << host.output();
-    EXPECT_NE (screen.findWindow (mainWindowTitle, host.pid()), (::Window) None);
-    EXPECT_FALSE (logText().contains ("KOStagebay shutting down"));
-
-    // The question comes back on the next close: cancelling left nothing half-done.
-    screen.askToClose (screen.findWindow (mainWindowTitle, host.pid()));
-    EXPECT_NE (screen.waitForWindow (quitQuestionTitle, host.pid()), (::Window) None);
+    // Twice, so that a question which comes back only once is noticed too.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "cancelled close " << round);
+        ASSERT_NO_FATAL_FAILURE (cancelQuit (screen, host));
+        ASSERT_NO_FATAL_FAILURE (closeMainWindow (screen, host));
+    }
+
+    quitWithoutSaving (screen, host);
+}
+
+TEST_F (QuitPrompt, CancelKeepsTheHostRunning)
+{
+    XDesktop screen;
+    ASSERT_TRUE (screen.isOpen());
+    ko::test::Subprocess host;
+    ASSERT_NO_FATAL_FAILURE (startAndClose (screen, host));
+
+    ASSERT_NO_FATAL_FAILURE (cancelQuit (screen, host));
+
+    // The question comes back on the next close: cancelling left nothing half-done. An
+    // interrupt ends the host even so, with the question still open.
+    closeMainWindow (screen, host);
 
     host.sendSignal (SIGINT);
     EXPECT_EQ (host.waitForExit (15000), std::optional<int> (0)) << host.output();
